The program test says that the termination signal comes once the engine's helper processes run, and that the page's renderer keeps the program's CPU priority. Its checks settle neither. Any child process counts as a helper, no check requires a renderer to be present, and a process that ends while it is being inspected passes unnoticed. The test should wait for real engine helpers, and it should demand that a live renderer is inspected for GL drivers and priority. A fault found in any process must still fail it. Cover this process inspection with a case of its own.

The two existing cases in TestProgram make claims about the engine's processes, and both rest on a count. endsCleanlyOnSignal waits until ProcessTree::members(lumora.processId()).size() > 1 and then sends the signal. looksUpAsAUserStartsIt takes one list of members, verifies that its size is greater than 1 with the message "the engine's helper processes are not running", and then walks that list. In both places the count stands in for a statement about what the processes are.

The count cannot carry that statement. members returns the process and all its descendants, so a size of 2 means only that some child exists. It can be a helper of the engine, but also any small program started on the side, or a child that has been forked and has not yet become the helper it is going to be. The comment above the wait says that the signal comes once the helper processes run, and the condition below it does not establish that.

For the signal case I take a program with pid 100 that has just forked pid 101, which still carries the program's own command line. Under the present condition the list holds 100 and 101, its size is 2, and the signal goes out at once. The case is then green although it has tested a shutdown before the engine was up. ProcessTree::engineProcesses is declared as those members that are Qt WebEngine's helper processes, so for the same moment it should give an empty list, and the wait goes on until a real helper appears.

This can only delay the signal and never bring it forward, because the engine processes are a subset of the members and the program itself is not one of them. The limit of 20000 ms stays. A start that passes today for the right reason has helpers running, so it passes under the new condition too.

The second case has a subtler gap. Its comment says that the page's renderer is not sent to the background either, yet the loop never asks whether a renderer is among the pids it visits. With the program and one zygote alive, the size is 2, both run at the program's nice value, and the case is green without having looked at the one process that the comment is about.

The loop also lets a process slip through while it runs. The pids are collected first and inspected afterwards. If the renderer ends in between, glDrivers probably returns an empty list for it, because a process that is gone maps nothing, and the driver check passes. niceOf returns no value, and the if (nice) guard skips the priority check. Skipping a vanished process is right, but the case should then not behave as if that process had been inspected.

I want one place that does the looking and remembers what it really saw. A small struct, ProcessLook, keeps two lists: the kinds of the processes that lasted through the look, and the faults found. Its take function goes over ProcessTree::cpuOf(root), which covers the program and everything it started, and which gives each process's kind without reading any memory figures. ProcessTree::of would give the kind as well, but it gathers memory figures that this check has no use for.

The order inside take matters. The GL drivers are read first and the nice value last, so that a nice value is evidence that the process was still there after its mappings had been read. Only then is its kind recorded as seen. A driver that was found is recorded as a fault before that point, so a process that maps a driver and then ends still fails the case, as it does today.

Once a renderer is required, a single look is too strict, since the renderer can be replaced by another one at just that moment. I therefore repeat the look for up to 10000 ms until the kind "renderer" has been seen. Repeating must not wash out a fault, which is why the same ProcessLook gathers results over all the looks. If the first look finds a zygote at the wrong priority and the second finds a healthy renderer, the faults list still holds the zygote and the case fails. The accumulation also suits the QTRY macros, which may evaluate their expression once more after it has become true: a renderer that has been seen stays seen.

With values: the program runs at nice 0, and the renderer ends between the listing and its inspection. Under the present lines the loop finishes without a complaint. Under the new lines the first look records the program and the zygote but no renderer, and a later look has to find one alive. If that renderer runs at nice 5, the fault reads that the process, with its kind, runs at nice 5 and the program at 0. If it runs at 0 and maps no driver, the case goes on.

The kind is compared exactly with "renderer", which is how ProcessTree's declaration spells it beside "zygote" and "zygote (unsandboxed)". I do not parse command lines in the test, because telling processes apart is ProcessTree's job and the benchmarks rely on it as well. I also keep the check for running helpers ahead of the looks, now on engineProcesses, so that a missing engine is reported as such at once and not as a missing renderer after the full wait.

All faults are now reported together, where the loop stops at the first. When several processes lose their priority at once, the list with their kinds says more than one pid does. The same fault found in several looks is listed once, because its text contains the pid and I add a text only if it is not there yet.

The inspection is now logic with rules of its own, so it deserves a case that does not depend on the engine. A shell running "cat; true" is a program with one child that is no helper: members gives 2, so the old condition would have been satisfied, while engineProcesses must be empty. One look at the shell's real nice value must see 2 processes, no renderer and no fault. A second look that expects a nice value one higher must give 2 faults, which shows that a difference in priority is noticed for each process. No process has to be reniced for that, so the case does not depend on the priority the test itself runs at.

The same case covers the vanished process. Both processes end when their input is closed, so nothing has to be killed and nothing stays behind. After waitForFinished, a fresh look at the old pid must have seen no process at all. What I still have to check is that cpuOf is content with a root that is gone, but its declaration speaks of what is still alive, and the missing nice value would keep such a process out of the list in any case. The description above the class should mention the renderer too, since it is now a requirement.

@@ -26,13 +26,15 @@
 
 // The real program as a user starts it: it comes up, and a termination signal (a logout,
 // Ctrl+C) ends it normally, leaving no files behind. It looks a city up on a real X server with
-// Mesa installed, and offscreen, with no GL driver in any of its processes, none of them below
-// the program's CPU priority, and not a line on stderr.
+// Mesa installed, and offscreen, with no GL driver in any of its processes (the page's renderer
+// is among those looked at), none of them below the program's CPU priority, and not a line on
+// stderr.
 class TestProgram : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void looksAtLiveProcesses();
     void endsCleanlyOnSignal_data();
     void endsCleanlyOnSignal();
     void looksUpAsAUserStartsIt_data();
@@ -42,6 +44,46 @@
 namespace {
 
 const QString Reading = u"空气质量指数： 61 良"_s;
+
+// What the looks at a program's processes have found so far. Looks add up: a fault that one of
+// them found stays, whatever the later ones find.
+struct ProcessLook
+{
+    QStringList kinds; // of the processes that lasted through a look at them
+    QStringList faults; // a GL driver mapped, or another CPU priority than the program's
+
+    // Looks once at the program `root`, which runs at `programNice`, and everything it started.
+    void take(qint64 root, int programNice)
+    {
+        const QList<ProcessTree::Process> processes = ProcessTree::cpuOf(root);
+        for (const ProcessTree::Process &process : processes) {
+            const QStringList drivers = ProcessTree::glDrivers(process.pid);
+            if (!drivers.isEmpty())
+                addFault(u"process %1 (%2) maps %3"_s.arg(process.pid)
+                             .arg(process.kind, drivers.join(u", "_s)));
+            // Read last: a process that is gone by now may have had no mappings left to read, so
+            // it does not count as seen.
+            const std::optional<int> nice = ProcessTree::niceOf(process.pid);
+            if (!nice)
+                continue;
+            kinds.append(process.kind);
+            if (*nice != programNice)
+                addFault(u"process %1 (%2) runs at nice %3, the program at %4"_s.arg(process.pid)
+                             .arg(process.kind)
+                             .arg(*nice)
+                             .arg(programNice));
+        }
+    }
+
+    bool sawRenderer() const { return kinds.contains(u"renderer"_s); }
+
+private:
+    void addFault(const QString &fault)
+    {
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+};
 
 // Started as `tst_program --as-program HOST CITY`: main() as the program has it, with the search
 // host pointed at HOST; the city is looked up as soon as the window is up, the line it gives is
@@ -95,8 +137,9 @@
     // The browser's temporary folder appears once the window is up.
     const auto browserFolders = [&] { return QDir(tmp.path()).entryList({u"lumora-*"_s}, QDir::Dirs); };
     QTRY_COMPARE_WITH_TIMEOUT(browserFolders().size(), 1, 20000);
-    // The engine starts after the first paint; the signal comes once its helper processes run.
-    QTRY_VERIFY_WITH_TIMEOUT(ProcessTree::members(lumora.processId()).size() > 1, 20000);
+    // The engine starts after the first paint; the signal comes once its helper processes run
+    // (a child of another kind is no sign of the engine).
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessTree::engineProcesses(lumora.processId()).isEmpty(), 20000);
     QCOMPARE(lumora.state(), QProcess::Running);
 
     ::kill(pid_t(lumora.processId()), signal);
@@ -161,20 +204,20 @@
     QCOMPARE(QString::fromUtf8(lumora.readLine()).trimmed(), u"line "_s + city + Reading);
 
     // The window and the engine are up and have read a page: each process of the program. The
-    // page's renderer is not sent to the background either, although nobody sees the page.
-    const QList<qint64> processes = ProcessTree::members(lumora.processId());
-    QVERIFY2(processes.size() > 1, "the engine's helper processes are not running");
-    const std::optional<int> programNice = ProcessTree::niceOf(lumora.processId());
+    // page's renderer is not sent to the background either, although nobody sees the page. The
+    // looks go on until a renderer has lasted through one; a fault found in any of them counts.
+    const qint64 program = lumora.processId();
+    QVERIFY2(!ProcessTree::engineProcesses(program).isEmpty(),
+        "the engine's helper processes are not running");
+    const std::optional<int> programNice = ProcessTree::niceOf(program);
     QVERIFY(programNice);
-    for (qint64 pid : processes) {
-        const QStringList drivers = ProcessTree::glDrivers(pid);
-        QVERIFY2(drivers.isEmpty(), qPrintable(u"process %1 maps %2"_s.arg(pid).arg(drivers.join(u", "_s))));
-        const std::optional<int> nice = ProcessTree::niceOf(pid);
-        if (nice) // not gone meanwhile
-            QVERIFY2(*nice == *programNice,
-                qPrintable(u"process %1 runs at nice %2, the program at %3"_s.arg(pid).arg(*nice).arg(
-                    *programNice)));
-    }
+    ProcessLook look;
+    const auto lookForRenderer = [&] {
+        look.take(program, *programNice);
+        return look.sawRenderer();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(lookForRenderer(), "the page's renderer was not seen alive", 10000);
+    QVERIFY2(look.faults.isEmpty(), qPrintable(look.faults.join(u"; "_s)));
 
     ::kill(pid_t(lumora.processId()), SIGTERM);
     QVERIFY(lumora.waitForFinished(20000));
@@ -185,6 +228,36 @@
     xserver.waitForFinished(5000);
 }
 
+// The looks themselves, at a program that has a child but no engine.
+void TestProgram::looksAtLiveProcesses()
+{
+    // The shell and its child both end when their input does.
+    QProcess shell;
+    shell.start(u"sh"_s, {u"-c"_s, u"cat; true"_s});
+    QVERIFY(shell.waitForStarted());
+    const qint64 root = shell.processId();
+    QTRY_COMPARE(ProcessTree::members(root).size(), 2);
+    QVERIFY(ProcessTree::engineProcesses(root).isEmpty());
+
+    const std::optional<int> nice = ProcessTree::niceOf(root);
+    QVERIFY(nice);
+    ProcessLook look;
+    look.take(root, *nice);
+    QCOMPARE(look.kinds.size(), 2);
+    QVERIFY(!look.sawRenderer());
+    QCOMPARE(look.faults, QStringList());
+    // Each process at another priority than the one expected is a fault.
+    look.take(root, *nice + 1);
+    QCOMPARE(look.faults.size(), 2);
+
+    // A process that is gone does not count as seen.
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished());
+    ProcessLook afterwards;
+    afterwards.take(root, *nice);
+    QVERIFY(afterwards.kinds.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "--as-program") == 0)
